When `status` asks a running service and the answer goes wrong, the command often gives the wrong reason. A service that stays silent is reported with the network library's text for an aborted request. A 200 answer that is cut off, too slow or over the size limit is reported as "gave no list of displays" or "did not answer". A JSON array whose entries are not displays is even accepted as a result. Each of these cases should end in a usage error that says what really happened, because operators and scripts act on that reason and on the exit status.

`FromService` has one job besides sending the request: it turns whatever comes back into either a list of displays or a `UsageError` with a true reason. The success path is fine, and so is a plain refusal with an HTTP status. The weak part is everything in between, where an answer starts but does not arrive whole, or arrives whole but is not what the command asked for.

The first cause is the order of the checks after the event loop. The text "did not answer" is used only when the reply is still unfinished. The comment on the timer says that the transfer timeout normally ends the request first, and a request aborted by that timeout is finished. So a service that accepts the connection and then stays silent skips the "did not answer" branch. It reaches the status check with status 0, and the user gets `reply->errorString()`, which for an aborted request is probably something like "Operation canceled". Nobody cancelled anything, so the sentence written for this case is missing exactly when it applies.

The opposite mistake exists too. Qt's transfer timeout measures inactivity, so it starts again whenever bytes arrive, while the `QTimer::singleShot` fires once at 11000 ms. If a service sends its 200 header at once and then a few bytes every second, the transfer timeout never fires, and the timer stops the loop with the reply unfinished. Today that gives "did not answer", although the service was answering all along. The comment saying that the transfer timeout bounds the wait is wrong for the same reason: the single-shot timer is the real bound.

The second cause is that `reply->error()` is never looked at. With status 200 the body goes straight to `QJsonDocument::fromJson`. Suppose the connection drops after `[{"name":"Lobby","health":"online"},{"name":"Ga`. The status is 200, the text does not parse, `isArray()` is false, and the message is "gave no list of displays". That points the operator at a wrong address or an incompatible service, when the transfer itself failed. With the error checked before the body is read, the same input gives "broke off its answer" followed by Qt's own text.

The size limit has the same flaw. `reply->read(MaxAnswerBytes)` returns at most 16777216 bytes and says nothing about the rest. A valid array of 16777217 bytes loses its closing bracket, fails to parse, and is again called "no list of displays". Reading `MaxAnswerBytes + 1` bytes makes the excess visible, so the answer can be refused with the limit in the message. One input changes from accepted to refused: an array that fits within the limit but is followed by enough blanks to pass it. I accept that, because a limit that depends on what the extra bytes contain is hard to explain.

The last cause matters most for scripts. `document.isArray()` is the only test of the content, so a body of `[1, 2]` is returned as two displays. The code that prints the rows and sets the exit status probably finds no name and no health in them, so it would print empty rows and report that nothing is offline. Requiring a non-empty "name" in each entry turns `[1, 2]` into the existing "gave no list of displays" error, which is accurate here. `UsageError` carries `ExitUsage`, which is 2, so a script no longer takes this for success.

I deliberately do not require a "health" field. I have not checked what the service sends for a display when its own probing is switched off, and refusing such a row could break a setup that works today. The name is different: a row without one cannot be attributed to any display. An empty array also stays valid, since a service with no registered displays has nothing to list.

For the timeouts I want one predicate, `TimedOut`, that covers an unfinished reply as well as `OperationCanceledError` and `TimeoutError`. Nothing in `FromService` aborts the request itself, so a cancelled one can only come from the transfer timeout. Including `TimeoutError` also covers a connection attempt that the system gives up on, and "did not answer" describes that well. The alternative is to drop the transfer timeout and rely on the timer alone, but then a reply that has gone silent partway through would be noticed only by the overall limit. Keeping both and classifying the result is the smaller change.

The status decides which explanation applies. Status 0 means that no HTTP answer came, so the reason is either the timeout or the network error text, as for a refused connection today. Any other status except 200 keeps the "HTTP" text with the body's "error" field. That check has to come before the look at `reply->error()`, because Qt also sets an error for statuses such as 401, and those must not be described as broken transfers. Only a 200 answer goes on to the checks for a whole body and for its content. One more text changes as a result: a refusal whose body is still trickling in at 11000 ms is now reported by its HTTP status instead of "did not answer".

I put the body check and the content check into two small functions, `WholeBody` and `DisplaysIn`, instead of extending the sequence in `FromService`. Each has one question to answer, and the function then reads as request, status, result. Messages that include the address and a second value use the multi-argument form of `arg`, with the limit passed through `QString::number`. Chained calls would let a percent sequence in the given address be replaced by the next argument.

A test with a small local TCP server can pin down most of this. A 200 header with a Content-Length larger than the body sent, followed by a close, should give the "broke off" text. The body `[1, 2]` should give "gave no list of displays" and status 2, while `[]` should still succeed. A 401 with an "error" field should keep its present message. A server that accepts and never writes should give "did not answer", though that test takes the full 10000 ms of the transfer timeout.

The comments need care as well. The one on `MaxAnswerBytes` says that at most that much is read before parsing, which is no longer true for a 200 answer. The ones on the two time limits should say which limit measures silence and which bounds the whole request, since mixing them up is part of how the wrong messages came about.

@@ -3,7 +3,8 @@
  * asks a running service's HTTP API, sending a bearer token read from a file or the environment,
  * or with --probe it runs one local HealthMonitor round over the registry. Both ways produce a
  * JSON array of display objects, printed either as JSON or one line per display. The command exits
- * with the display-failure status when any display is offline. For serve, the file also parses
+ * with the display-failure status when any display is offline. A service answer that is late, cut
+ * off, too long or no list of displays is a UsageError that says which. For serve, the file also parses
  * --probe-seconds and starts the periodic HealthMonitor, whose state changes are logged through
  * the line callback.
  */
@@ -40,10 +41,11 @@
 constexpr char TokenVariable[] = "PANNOTAR_TOKEN";
 // A token is 43 characters; a file much larger than that is not a token file.
 constexpr qint64 MaxTokenFileBytes = 4096;
-// This is the transfer timeout of the API request. The fallback timer below fires one second after
-// it.
+// This is the transfer timeout of the API request: how long it may go without any bytes moving.
+// The fallback timer below bounds the whole request, one second above this.
 constexpr int ServiceLimitMs = 10000;
-// At most this much of the reply body is read before it is parsed.
+// A 200 answer with a longer body is refused, not parsed in part. Of any other answer at most this
+// much is read to find its "error" field.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
 
 // --token-file takes precedence over PANNOTAR_TOKEN. One byte more than the limit is read so that
@@ -66,6 +68,42 @@
     throw UsageError(QStringLiteral("status needs an API token: give %1 FILE or set %2 (or use %3)")
                          .arg(TokenFileOption, QString::fromLatin1(TokenVariable), ProbeOption));
   return token;
+}
+
+// Whether time ran out on the request: the fallback timer left it unfinished, or the transfer
+// timeout aborted it. Nothing else aborts the request, so a canceled one has timed out.
+bool TimedOut(const QNetworkReply& reply) {
+  return !reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError ||
+         reply.error() == QNetworkReply::TimeoutError;
+}
+
+// The body of a 200 answer; throws UsageError unless all of it came and it is within the limit.
+QByteArray WholeBody(QNetworkReply& reply, const QString& base) {
+  if (TimedOut(reply))
+    throw UsageError(
+        QStringLiteral("the service at %1 did not finish its answer in time").arg(base));
+  if (reply.error() != QNetworkReply::NoError)
+    throw UsageError(QStringLiteral("the service at %1 broke off its answer: %2")
+                         .arg(base, reply.errorString()));
+  // One byte more than the limit is read so that a longer body is caught instead of cut.
+  const QByteArray body = reply.read(MaxAnswerBytes + 1);
+  if (body.size() > MaxAnswerBytes)
+    throw UsageError(QStringLiteral("the service at %1 gave an answer of more than %2 bytes")
+                         .arg(base, QString::number(MaxAnswerBytes)));
+  return body;
+}
+
+// The displays listed in the body of a 200 answer. The list may be empty, but each entry must name
+// its display: entries that are something else would pass for displays that are not offline.
+QJsonArray DisplaysIn(const QByteArray& body, const QString& base) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  const QJsonArray list = document.array();
+  bool valid = document.isArray();
+  for (const QJsonValue& display : list)
+    valid &= !display.toObject().value(QStringLiteral("name")).toString().isEmpty();
+  if (!valid)
+    throw UsageError(QStringLiteral("the service at %1 gave no list of displays").arg(base));
+  return list;
 }
 
 // The displays with their health from the running service; throws UsageError with the reason when
@@ -84,34 +122,32 @@
   request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
   request.setTransferTimeout(ServiceLimitMs);
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  // A one-shot command may wait; the transfer timeout bounds it.
+  // A one-shot command may wait; the timer below bounds it.
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // The transfer timeout normally ends the request first. This timer only guarantees that the loop
-  // returns, and a reply still unfinished afterwards becomes a UsageError.
+  // The transfer timeout ends a silent request first, but it starts again with every byte. This
+  // timer ends the wait for a reply that keeps trickling in; such a reply becomes a UsageError.
   QTimer::singleShot(ServiceLimitMs + 1000, &loop, &QEventLoop::quit);
   // exec is skipped for a reply that has already finished, since its finished signal has passed.
   if (!reply->isFinished()) loop.exec();
-  if (!reply->isFinished())
+  // Status 0 means no HTTP answer came: either time ran out or the network error text tells why.
+  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status == 0 && TimedOut(*reply))
     throw UsageError(QStringLiteral("the service at %1 did not answer").arg(base));
-  // Status 0 means no HTTP answer came, so the network error text is used. Otherwise the reason is
-  // the status plus the body's "error" field, which is empty when that field is absent.
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QByteArray body = reply->read(MaxAnswerBytes);
+  // For any other status but 200 the reason is the status plus the body's "error" field, which is
+  // empty when that field is absent. Qt sets a reply error for such statuses too, so they are
+  // handled before WholeBody looks at it.
   if (status != 200) {
     const QString reason = status == 0 ? reply->errorString()
                                        : QStringLiteral("HTTP %1 %2")
                                              .arg(status)
-                                             .arg(QJsonDocument::fromJson(body)
+                                             .arg(QJsonDocument::fromJson(reply->read(MaxAnswerBytes))
                                                       .object()
                                                       .value(QStringLiteral("error"))
                                                       .toString());
     throw UsageError(QStringLiteral("the service at %1: %2").arg(base, reason.trimmed()));
   }
-  const QJsonDocument document = QJsonDocument::fromJson(body);
-  if (!document.isArray())
-    throw UsageError(QStringLiteral("the service at %1 gave no list of displays").arg(base));
-  return document.array();
+  return DisplaysIn(WholeBody(*reply, base), base);
 }
 
 // One probe round by this program itself, with the displays as ddata.ini lists them.
